The test that a column width's sign decides its hidden state spells out the dialog name and settings path for each of its three direct reads, and restates the hidden condition four times in two opposite forms. State each once, so the expectations are easier to read and can't drift apart. What is checked must stay the same.

For each width, theSignOfAWidthIsTheHiddenState writes the column Name for the dialog Layers, reopens the store and reads back Width, Hidden and Position through VelmConfig::readDialogSetting. Those three calls differ only in the last part of the key and in the default, yet each repeats "Layers" and "Column Data/Name/". The condition for being hidden appears as width <= 0 where it is the expectation and as width > 0 where a deliberately wrong starting value is needed. A reader has to work out that the second form is the negation of the first, and a change to one could easily miss the other.

I put the shared part of the reads into a local lambda, readEntry, in front of the loop, and name the expectation expectedHidden once per width. The wrong starting values then become !expectedHidden, which says directly why they are chosen. A data-driven table would also work, but it would restructure the whole loop without removing the repeated path or the repeated condition. Since only this test needs the path, a local lambda is enough.

The type of the default matters, because readDialogSetting is overloaded for bool, short, long, double and others. If readEntry took a fixed long, the Hidden read would go to the wrong overload. With an auto parameter, -1L and 9L still select the long overload and !expectedHidden still selects the bool one. The return type follows from the chosen overload, so QCOMPARE still compares long with long and bool with bool.

For width -120, the present lines read Hidden with the default false and expect true; now expectedHidden is true, so the default is again false and the expected value true. For width 1, the default is true and the expected value false, both before and after. Width 0 stays on the hidden side because the condition is still width <= 0. The defaults -1 and 9 also differ from what is expected, so a missing entry still fails the test, and a comment now says so. readColumnDataFromRegistry is still called directly with its own defaults 44 and 4.

@@ -94,21 +94,27 @@
 
     void theSignOfAWidthIsTheHiddenState()
     {
+        // Reads one entry of the column straight from the settings; the default's type picks the overload.
+        const auto readEntry = [](const wxString& entry, auto defaultValue) {
+            return VelmConfig::readDialogSetting("Layers", "Column Data/Name/" + entry, defaultValue);
+        };
         for (const auto& [width, stored] :
              {std::pair(-120, 120L), {0, 0L}, {1, 1L}, {std::numeric_limits<int>::min(), 2147483648L}}) {
             // A fresh store for each width, read back after reopening.
             velmtest::TemporaryConfig store;
             writeColumnDataToRegistry("Name", width, -3, "Layers");
             store.reopen();
-            QCOMPARE(VelmConfig::readDialogSetting("Layers", "Column Data/Name/Width", -1L), stored);
-            QCOMPARE(VelmConfig::readDialogSetting("Layers", "Column Data/Name/Hidden", width > 0), width <= 0);
-            QCOMPARE(VelmConfig::readDialogSetting("Layers", "Column Data/Name/Position", 9L), -3L);
+            const bool expectedHidden = width <= 0;
+            // Each default differs from the expected value, so a missing entry fails.
+            QCOMPARE(readEntry("Width", -1L), stored);
+            QCOMPARE(readEntry("Hidden", !expectedHidden), expectedHidden);
+            QCOMPARE(readEntry("Position", 9L), -3L);
             // hidden starts opposite to what is expected, so the read has to set it; 44 and 4 are
             // defaults that a stored column doesn't use.
-            bool hidden = width > 0;
+            bool hidden = !expectedHidden;
             long position = 5;
             QCOMPARE(readColumnDataFromRegistry("Name", 44, 4, hidden, position, "Layers"), stored);
-            QCOMPARE(hidden, width <= 0);
+            QCOMPARE(hidden, expectedHidden);
             QCOMPARE(position, -3L);
         }
     }
